The settings document reader loses content that is written as a CDATA section. It takes the first plain text of an element, so a version, link, preset name, note, type or file given as CDATA comes out empty, and a note that mixes text and CDATA keeps just its opening words. CDATA is the natural way to write links containing "&" or notes containing "<". Please make these values read complete, in document order, when CDATA is present. White space used to lay out the XML around a section must not end up in the value. Elements without CDATA must read exactly as they do today.

Every value that readSettings takes from the document passes through childText, which looks up a child by name and returns its firstText. The XML reader stores verbatim sections apart from texts: firstText is text 0 or an empty view, while a CDATA section is only reachable through clear. An element whose whole value is CDATA therefore looks empty here, although the document is well formed and the reader reports no error.

The consequences differ by field. An empty version text goes through decimalValue and gives 0, so the new-version flag is not set. An empty support text is assigned over settings.supportLink, so the built-in page set by the constructor is lost and nothing replaces it. A preset loses its name, note or file, and its type becomes 0. None of this is reported, because malformed values are meant to yield 0 or a clamped number rather than an error.

Take a version element containing only a CDATA section with 102. Today firstText is empty, decimalValue gives 0, and 0 is not above kApplicationVersionNumber, which is 101. With the section counted as content, versionText is "102", decimalValue gives 102 and flags.NewerAppAvailable becomes true, just as for a plain 102.

A mixed note shows the other half of the problem. Suppose the note has the text "Hold ", then a CDATA section with "<L2> & <R2>", then the text "~then steer". Today only the first text survives, so the record says "Hold". Reading the pieces in order gives "Hold <L2> & <R2>~then steer", and the existing replacement in the loop turns the "~" into a line feed. Whether the reader trims the space after "Hold" still has to be checked, but that is its decision and I do not want to second-guess it here.

The simplest fix would be to fall back to the first CDATA section when firstText is empty. That repairs the version example but not the note, which has a first text and would still stop there. It would also fail for the usual way of writing "]]>" inside CDATA, which splits the characters over two adjacent sections. The reader already exposes order, where each entry is index * 4 + kind, so I can walk texts and sections in the sequence in which they were written and join them.

Not every verbatim section is content. The reader describes each one by its openMarker, and comments are probably stored the same way. I therefore accept only sections whose marker equals "<![CDATA[" and ignore the others, so that a remark in the document cannot leak into a link or a note. The exact spelling in the reader's marker table is worth confirming with a test, since the comparison is literal.

Joining texts for every element would be more uniform, but it would change values that have nothing to do with CDATA. For example, an element whose text is interrupted by a nested element currently yields just the first part, and a published document may rely on that. So the new elementContent first asks hasCdata, and without such a section it returns firstText as before. Only elements that contain CDATA get a different value, which keeps the change easy to judge.

Layout white space needs care once pieces are joined. A link is often written with the section on its own line, so the element may hold a line break and indentation on both sides of it. Appending those would put white space into a URL. Texts made up only of spaces, tabs, carriage returns and line feeds are therefore skipped during the join. Characters inside a CDATA section are never trimmed, because the author wrote them verbatim, and a text with any other character is appended whole.

A joined value has no single place in the tree that a std::string_view could point to, so the helper has to return a std::string. I rename it to childContent, since it no longer returns just a text. The callers adapt easily: the three OnlineSettings members are strings already, the note was copied into a string anyway, and copyField and decimalValue accept the temporary as a view that lives until the end of the full expression. The extra copy per field is negligible for a document read at start-up. A missing child arrives as an empty node, and I return an empty string for it before asking for its sections.

The later steps need no change. The "~" replacement applies to the joined note, so the character means the same inside and outside CDATA. copyField still receives the complete value and fits it to the field, and the type still goes through decimalValue and clampToInt32. The declared interface stays as it is, so readSettings keeps its signature and its early return on a parse code or an empty root.

Tests should pin a CDATA version of 102 setting the flag, and a download link with "&" in CDATA surrounded by line breaks arriving without them. A mixed note should come out in document order with its "~" converted, and two adjacent sections should join without a gap. A comment beside CDATA should contribute nothing. One more case should hold the old behaviour in place: an element with several texts and no CDATA still yields only the first.

@@ -1,7 +1,9 @@
 /*
  * Turns a fetched settings document into OnlineSettings. The XML is parsed with "settings" as the
  * root, three text children fill the version and the two links, and each preset element becomes
- * one fixed-size PresetRecord. Text reaches the records' char arrays through copyField, and
+ * one fixed-size PresetRecord. childContent reads each of these values: the first text of the
+ * element or, where the element has CDATA sections, its texts and those sections joined in
+ * document order. The content reaches the records' char arrays through copyField, and
  * numbers come from decimalValue, which never fails and saturates. As a result, malformed values
  * yield 0 or a clamped number rather than an error.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "online/http_fetch.h"
 #include "xml/xml_reader.h"
@@ -36,7 +39,46 @@
     field[length] = '\0';
 }
 
-std::string_view childText(const XmlNode& node, std::string_view name) { return node.childByName(name).firstText(); }
+// The reader keeps every verbatim section with the marker that opened it. Only sections with this
+// one are content; a comment, for instance, is not.
+constexpr std::string_view kCdataOpenMarker = "<![CDATA[";
+
+bool isCdata(const XmlClearSection* section) {
+    return section != nullptr && section->openMarker == kCdataOpenMarker;
+}
+
+bool hasCdata(const XmlNode& element) {
+    for (int i = 0; i < element.clearCount(); ++i) {
+        if (isCdata(element.clear(i))) return true;
+    }
+    return false;
+}
+
+bool isBlank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// Without CDATA the content is the first text alone. With CDATA it is all texts and CDATA sections
+// in document order, so "Hold <![CDATA[<L2>]]>" keeps both parts.
+std::string elementContent(const XmlNode& element) {
+    if (element.empty()) return {};
+    if (!hasCdata(element)) return std::string(element.firstText());
+    std::string content;
+    for (const int entry : element.order()) {
+        // An entry is index * 4 + kind.
+        const int index = entry / 4;
+        const int kind = entry % 4;
+        if (kind == kXmlOrderText) {
+            // A blank text next to a section is the document's layout. It must not get into a link.
+            const std::string_view text = element.text(index);
+            if (!isBlank(text)) content += text;
+        } else if (kind == kXmlOrderClear) {
+            const XmlClearSection* section = element.clear(index);
+            if (isCdata(section)) content += section->text;
+        }
+    }
+    return content;
+}
+
+std::string childContent(const XmlNode& node, std::string_view name) { return elementContent(node.childByName(name)); }
 
 std::int32_t clampToInt32(long long value) {
     // A type such as "5000000000" becomes 2147483647 instead of wrapping.
@@ -70,9 +112,10 @@
     const XmlNode root = parseXml(documentText, "settings", results);
     if (results.error != kXmlNoError || root.empty()) return;
 
-    settings.versionText = childText(root, "version");
-    settings.downloadLink = childText(root, "download");
-    settings.supportLink = childText(root, "support");
+    // A link with '&' in it may be written as CDATA, where the character needs no escaping.
+    settings.versionText = childContent(root, "version");
+    settings.downloadLink = childContent(root, "download");
+    settings.supportLink = childContent(root, "support");
     // A version text of "102" counts as newer than 101. Text without leading digits reads as 0 and
     // never sets the flag.
     if (decimalValue(settings.versionText) > kApplicationVersionNumber) flags.NewerAppAvailable = true;
@@ -84,14 +127,14 @@
     int position = 0;
     for (PresetRecord& record : records) {
         const XmlNode preset = presets.childByName("preset", &position);
-        copyField(record.name, childText(preset, "name"));
-        std::string note(childText(preset, "note"));
+        copyField(record.name, childContent(preset, "name"));
+        std::string note = childContent(preset, "note");
         // '~' and '\n' are each one byte, so the replacement leaves the length that copyField cuts
         // at unchanged.
         std::replace(note.begin(), note.end(), '~', '\n');
         copyField(record.note, note);
-        record.type = clampToInt32(decimalValue(childText(preset, "type")));
-        copyField(record.file, childText(preset, "file"));
+        record.type = clampToInt32(decimalValue(childContent(preset, "type")));
+        copyField(record.file, childContent(preset, "file"));
     }
     // Replacing the vector drops every earlier record, including any image already downloaded for
     // it.
